The double-precision totals behind ordered_deviation always come in pairs, a sum of values and a sum of their squares. The code nevertheless keeps the two halves in step by hand. The addition of a single value is spelled out three times, the merge of partial totals is written once for the sums and again for the squares, and the reduction of vector lanes to a pair appears twice. A slip in one half would quietly give the tests a wrong reference. Please state each of these steps once, with the order of additions and every result unchanged.

These functions are reference computations: the tests take what ordered_deviation returns as the expected deviation, for float and double input and for different addresses. Their value lies in performing the additions in one exact order. Anything that makes that order harder to read, or easier to break in one spot, weakens the tests that depend on it.

The weak point is that Moments already exists as a pair of sum and squares, but it is only a bare struct. The tail loop of the accurate float path computes value and square and then updates total.sum and total.squares itself. The double overload of ordered_deviation does the same work in its add lambda on two parallel arrays, s and q, and then once more by hand for a last unpaired value. That makes three copies of one small step.

The merge in the double overload has the same problem in another form. The grouping of vectors 0 and 2, then 1 and 3, then the two results, is written on one line for s and repeated on the next for q. If someone changes the grouping in one line only, the code still compiles, and the sum and the squares then follow different orders. The difference might show up only in the last bits of some inputs, which is an unpleasant thing to track down in a test reference.

I therefore want Moments to carry its own operations: an add for one double and an operator+ for two pairs. The double overload can then hold a single array of Moments, four vectors by two lanes, and the grouping appears once for both halves. The lambda is no longer needed, because m[k / 2][k % 2].add(x[i + k]) says the same thing directly. Moments remains an aggregate, since member functions and a friend operator do not affect that, so brace initialisation with two doubles still works, and an array of them initialised with empty braces starts at zero.

The last repetition is the reduction of wide lanes to a pair. Both float paths build it by calling reduced twice with unit 1 and taking part[0] each time. An overload of reduced that takes the lanes of the sums and the lanes of the squares fits beside the existing one. There is no ambiguity between the two, because the second argument is a count in one and a Lanes<double> in the other, and neither converts to the other.

I also consider pairing the lanes themselves, so that a type would hold a Lanes of sums and a Lanes of squares and replace every neighbouring add and add_squares call. That would reach further into the vector loops and need its own flush as well, which makes for a much larger change. The scalar steps and the final reduction stand on their own, so I stop there. A free function taking two references would remove the repeated addition too, but it would keep s and q as separate arrays, and the merge would still be written twice.

The arithmetic has to stay identical to the bit. The new add multiplies first, stores the result in a named square and then adds it, exactly as the lambda and the tail loop do now. The float tail still widens with double{x[i]} before the call, so the square is still computed in double. The sum and the squares never feed into each other, so updating them side by side changes nothing in either chain of additions.

A small input shows the flow. Take the doubles 1, 2, 3 at an address that is 8 modulo 16. Today the 1 goes to lane 0 of the first vector, the merge adds only zeros, and then 2 and 3 go to lanes 0 and 1. The lanes hold sums 3 and 3 and squares 5 and 9, so the total is 6 and 14 and the mean is 2. With an array of Moments, m[0][0] ends as the pair 3 and 5 and m[0][1] as 3 and 9, which add up to the same 6 and 14.

A second input shows why the order matters. For 1e16, 1, -1e16, 1 at an address that is a multiple of 16, the lanes sum to 0 and 2, so the mean is 0.5. At 8 modulo 16, the first 1 is absorbed by 1e16 in lane 0, lane 1 holds -1e16, and only the final unpaired 1 survives, giving a mean of 0.25. Both values come out the same under the new code, because each value still reaches the same lane at the same moment.

The signatures of ordered_deviation do not change, so the callers in the standard deviation tests need no adjustment, and those tests should pass as they stand. The lengths worth pinning for the double overload are those that leave an unpaired last value, those that reach the loop of eight, and both address cases. For the accurate float path, a length that leaves one to three values after the last group of four exercises the shared add.

@@ -137,7 +137,25 @@
 /// Wide sums of values and of their squares.
 struct Moments {
     double sum, squares;
+
+    /// Adds one value; its square is computed first.
+    void add(double value)
+    {
+        const double square = value * value;
+        sum += value;
+        squares += square;
+    }
+    friend Moments operator+(const Moments& a, const Moments& b)
+    {
+        return {a.sum + b.sum, a.squares + b.squares};
+    }
 };
+
+/// Both sums of real elements, each from its lanes.
+Moments reduced(const Lanes<double>& sum, const Lanes<double>& squares)
+{
+    return {reduced(sum, 1).part[0], reduced(squares, 1).part[0]};
+}
 
 double numerator(const Moments& of, double n)
 {
@@ -167,12 +185,8 @@
         q.add_squares(x + i);
         i += 4;
     }
-    Moments total = {reduced(s, 1).part[0], reduced(q, 1).part[0]};
-    for (; i < n; ++i) {
-        const double value = double{x[i]}, square = value * value;
-        total.sum += value;
-        total.squares += square;
-    }
+    Moments total = reduced(s, q);
+    for (; i < n; ++i) total.add(double{x[i]});
     return total;
 }
 
@@ -211,7 +225,7 @@
         }
     flush(sum, flushed_sum);
     flush(squares, flushed_squares);
-    return {reduced(flushed_sum, 1).part[0], reduced(flushed_squares, 1).part[0]};
+    return reduced(flushed_sum, flushed_squares);
 }
 
 } // namespace
@@ -263,28 +277,16 @@
 /// Four vectors of two sums, eight values a step. One value before a multiple of 16 bytes begins the first.
 MeanAndDeviation ordered_deviation(const double* x, std::size_t n, std::size_t address)
 {
-    double s[4][2] = {}, q[4][2] = {};
+    Moments m[4][2] = {}; // by vector and lane
     std::size_t i = 0;
-    const auto add = [&](std::size_t vector, std::size_t lane, double value) {
-        const double square = value * value;
-        s[vector][lane] += value;
-        q[vector][lane] += square;
-    };
-    if (address % 16 == 8) add(0, 0, x[i++]);
+    if (address % 16 == 8) m[0][0].add(x[i++]);
     for (; n - i >= 8; i += 8)
-        for (std::size_t k = 0; k < 8; ++k) add(k / 2, k % 2, x[i + k]);
-    for (std::size_t k = 0; k < 2; ++k) {
-        s[0][k] = (s[0][k] + s[2][k]) + (s[1][k] + s[3][k]);
-        q[0][k] = (q[0][k] + q[2][k]) + (q[1][k] + q[3][k]);
-    }
+        for (std::size_t k = 0; k < 8; ++k) m[k / 2][k % 2].add(x[i + k]);
+    for (std::size_t k = 0; k < 2; ++k) m[0][k] = (m[0][k] + m[2][k]) + (m[1][k] + m[3][k]);
     for (; n - i >= 2; i += 2)
-        for (std::size_t k = 0; k < 2; ++k) add(0, k, x[i + k]);
-    Moments total = {s[0][0] + s[0][1], q[0][0] + q[0][1]};
-    if (i < n) {
-        const double square = x[i] * x[i];
-        total.sum += x[i];
-        total.squares += square;
-    }
+        for (std::size_t k = 0; k < 2; ++k) m[0][k].add(x[i + k]);
+    Moments total = m[0][0] + m[0][1];
+    if (i < n) total.add(x[i]);
     const auto count = static_cast<double>(n);
     const double variance = numerator(total, count) / (count * (count - 1));
     return {total.sum / count, std::sqrt(variance)};
